The tree crown tests leave parts of `TreeCrowns` unchecked. `clearance` taking a ready `Ray` is compared with the plain loop only for finite crowns, unit directions, lengths that are not negative and one margin, 0.6. No test asks a question before any crown is planted or between two plantings, and the split wood has no group without trees. Please cover these cases to the last bit, with odd crowns arriving among ordinary ones, because the camera depends on both forms agreeing. Keep every present check, and stop repeating the code that draws random rays.

`TreeCrowns` offers the same question in two forms. One `clearance` takes `from`, `direction`, `length` and `margin`, and the other takes a `Ray` built from those four values. The header promises that both give the same answer. The tests should hold both forms to that promise, but at present they exercise them very unevenly.

The random test over the three spreads carries the demanding input: negative margins on every seventh ray, and crowns with non-finite values. It calls only the form with four values. The loop after it, which tries directions that are NaN or not of unit length, lengths of infinity and -3, and margins of NaN and infinity, also calls only that form. The `Ray` form appears in the test that splits a wood over groups, where the margin is always 0.6, the direction is always normalised and the length lies between 0 and 12.

The four-value form probably builds a `Ray` and passes it on, in which case the two agree today. A test should not rest on that guess. `Ray` carries its own box, `absMargin`, `slack` and `unit`, and those fields matter most for the inputs that the group test never supplies. If somebody later gives the four-value form a shortcut of its own, the two could part without any test noticing.

The second gap concerns time. In the random test and the group test, planting is finished before the first question is asked. The header shows that `TreeCrowns` keeps its ordinary crowns ordered by x, the others in a separate vector, and boxes around the ordinary ones. Each `add` probably has to maintain all of this. A mistake that a later `add` happens to repair would go unseen, because the tests look only at the finished wood.

The third gap is the group without crowns. The boxes start with both corners at zero, so an empty group has a box at the origin that stands for nothing. Such a group must hand back the whole `length`. A town could easily have a block without trees, so I want this pinned down both for a lone `TreeCrowns` and for one group among many.

For the first gap I compare both forms inside one helper, `answersMatch`. It computes the expected value with `everyCrown`, asks the wood in each form, and succeeds only if `sameBits` holds for both answers. It returns a gtest `AssertionResult`, so a failure states all three numbers and the calling test can still add the spread or the ray index. A second set of `Ray` tests beside the present ones would repeat the same input and could drift away from it.

The helper takes a small `Question` struct with the four values. This keeps the calls short, and the odd-input loop can build one in place from its loop variables. I do not use `TreeCrowns::Ray` itself for this purpose, because the expected value should come from the raw question and not from a type that belongs to the code under test.

The random test and the group test also draw their rays with nearly the same lines: an offset from a crown's centre, a direction that is skipped when it is shorter than 1e-3, a normalisation and a length. The growing wood would need a third copy. I move this into `askBeside`, which takes the spot, the sideways range and the margin. The range stays 6 in the random test and 8 in the group test. A direction that is too short is now drawn again instead of skipping the ray, so each iteration asks a question.

One consequence is that the random test draws its margin before the rest of the ray, so the same seed leads to different rays than before. That is acceptable, because the expected answer is computed from each ray and no number depends on the sequence. The ranges, the seeds, the 4000 rays per spread and the negative margin on every seventh ray all stay, so nothing is loosened.

The growing test begins with no crowns and asks 30 questions before each planting, so it covers woods of 0 to 149 crowns. The questions start beside the crown planted last, because that is the one which stale bookkeeping would most likely miss. Every tenth crown gets a NaN radius, so that odd crowns arrive between ordinary ones instead of all at the end. The starting points stay finite even then, because only the radius is NaN. `size()` is compared with the reference vector at each step as well.

The first test gives an example that can be checked by hand. It plants a crown of radius 1.5 at (0, 3, 10) and asks from (0, 3, 0) along z with length 20 and margin 0.5. The widened radius is 2, so the answer is 10 - 2 = 8, as the test already expects. I ask the same question before the crown is planted and expect 20. The pair then shows that an empty wood gives the whole length and that one `add` changes the answer.

The odd-input loop gives another example. With direction (0, 0, 2), length 7 and margin 0.6, the present lines compare one result with the reference, the one from the four values. The new lines also build a `Ray` from the same values and hold its answer to the same reference bits. The direction is not of unit length, so this reaches a `Ray` that the group test never builds. The same happens for a length of -3, where an answer of -3 has to come back unchanged from a clear wood.

In the group test I keep the margin at 0.6, since both forms now get varied margins in the random test. I enlarge the vector to 13 groups while the crowns still go to the first 12, so the last one stays empty. Its answer is the ray's own length, which can never lower the minimum below what the whole wood gives. The remark about a negative length still holds, because `askBeside` draws lengths from 0 to 12 only.

Two smaller things follow. The group test uses `std::min`, yet `<algorithm>` is not among the includes next to `<cmath>`, so the name probably arrives through another header. I include it directly. The comment at the top of the file also describes how the tests ask their questions, so it has to mention both forms, the questions between plantings and the empty group. The tests need nothing new from `TreeCrowns`, because every call they make is already in its public interface.

@@ -2,11 +2,13 @@
  * Checks TreeCrowns::clearance against a plain loop that tests a ray with every crown as a sphere.
  * The loop yields the distance to the nearest entry, the whole length when nothing is hit, or 0
  * when the start is inside. Random woods and rays, with some non-finite input, go through both,
- * and the results are compared as bit patterns. The last test splits one wood over several
- * TreeCrowns and takes the smallest answer.
+ * and the results are compared as bit patterns. Whole woods are asked both with the four values
+ * and with a Ray made of them. One test asks between plantings, and the last splits one wood over
+ * several TreeCrowns, one more of them left empty, and takes the smallest answer.
  */
 #include "world/TreeCrowns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -47,10 +49,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One thing to ask of a wood: the four values that clearance takes.
+struct Question {
+    Vec3 from, direction;
+    float length, margin;
+};
+
+// Asks with the four values and again with a Ray made of them: both must give the plain loop's answer.
+testing::AssertionResult answersMatch(const TreeCrowns& trees, const std::vector<TreeCrowns::Crown>& crowns,
+                                      const Question& q) {
+    const float expected = everyCrown(crowns, q.from, q.direction, q.length, q.margin);
+    const float byValues = trees.clearance(q.from, q.direction, q.length, q.margin);
+    const float byRay = trees.clearance(TreeCrowns::Ray(q.from, q.direction, q.length, q.margin));
+    if (sameBits(byValues, expected) && sameBits(byRay, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << byValues << " by values and " << byRay << " by Ray against " << expected;
+}
+
+// A question from beside `spot`, as a camera among the trees asks: up to `side` off along x and z, in a
+// unit direction, 0 to 12 long.
+Question askBeside(std::mt19937& dice, Vec3 spot, float side, float margin) {
+    auto in = [&dice](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(dice); };
+    const Vec3 from = spot + Vec3(in(-side, side), in(-4, 2), in(-side, side));
+    Vec3 direction(0.0f);
+    while (glm::length(direction) < 1e-3f)
+        direction = Vec3(in(-1, 1), in(-0.3f, 0.8f), in(-1, 1));
+    return {from, glm::normalize(direction), in(0.0f, 12.0f), margin};
+}
+
 } // namespace
 
 TEST(TreeCrownsTest, AClearWayGoesTheWholeLengthAndAStartInsideACrownGoesNowhere) {
     TreeCrowns trees;
+    // Nothing is planted yet; the same question gives 8 once the crown is there.
+    EXPECT_FLOAT_EQ(trees.clearance(Vec3(0, 3, 0), Vec3(0, 0, 1), 20.0f, 0.5f), 20.0f);
     trees.add({Vec3(0, 3, 10), 1.5f});
     EXPECT_FLOAT_EQ(trees.clearance(Vec3(5, 3, 0), Vec3(0, 0, 1), 20.0f, 0.5f), 20.0f);
     EXPECT_FLOAT_EQ(trees.clearance(Vec3(0, 3, 0), Vec3(0, 0, 1), 20.0f, 0.5f), 8.0f);
@@ -81,18 +113,9 @@
             trees.add(c);
         EXPECT_EQ(trees.size(), all.size());
         for (int i = 0; i < 4000; ++i) {
-            // Mostly from beside a crown, as a camera among the trees asks.
-            const TreeCrowns::Crown& near = all[dice() % 300];
-            const Vec3 from = near.centre + Vec3(in(-6, 6), in(-4, 2), in(-6, 6));
-            Vec3 direction(in(-1, 1), in(-0.3f, 0.8f), in(-1, 1));
-            if (glm::length(direction) < 1e-3f) continue;
-            direction = glm::normalize(direction);
-            const float length = in(0.0f, 12.0f);
             const float margin = i % 7 == 0 ? -in(0.0f, 4.0f) : in(0.0f, 1.0f);
-            const float expected = everyCrown(all, from, direction, length, margin);
-            const float got = trees.clearance(from, direction, length, margin);
-            ASSERT_TRUE(sameBits(got, expected))
-                << "spread " << spread << " ray " << i << ": " << got << " against " << expected;
+            const Question q = askBeside(dice, all[dice() % 300].centre, 6.0f, margin);
+            ASSERT_TRUE(answersMatch(trees, all, q)) << "spread " << spread << " ray " << i;
         }
         // The formula takes directions as given, without normalising. For the crown 8 ahead with r
         // = 2, (0, 0, 2) gives b = -16, disc = 196 and t = 2, while (0, 0, 0.5) gives disc = -44,
@@ -101,9 +124,32 @@
             for (const float length : {7.0f, inf, -3.0f})
                 for (const float margin : {0.6f, nan, inf}) {
                     const Vec3 from = all[5].centre + Vec3(0, 0, -8);
-                    const float expected = everyCrown(all, from, direction, length, margin);
-                    EXPECT_TRUE(sameBits(trees.clearance(from, direction, length, margin), expected));
+                    EXPECT_TRUE(answersMatch(trees, all, {from, direction, length, margin}))
+                        << "length " << length << " margin " << margin;
                 }
+    }
+}
+
+// Crowns are planted one by one: a question between two plantings counts those there are so far.
+TEST(TreeCrownsTest, AWoodAskedWhileItGrowsGivesWhatTestingEveryCrownGives) {
+    std::mt19937 dice(23);
+    auto in = [&dice](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(dice); };
+    TreeCrowns trees;
+    std::vector<TreeCrowns::Crown> all;
+    Vec3 newest(0, 3, 0);
+    for (int planted = 0; planted < 150; ++planted) {
+        ASSERT_EQ(trees.size(), all.size());
+        // From beside the crown planted last, so that it has to count at once.
+        for (int i = 0; i < 30; ++i) {
+            const float margin = i % 7 == 0 ? -in(0.0f, 4.0f) : in(0.0f, 1.0f);
+            ASSERT_TRUE(answersMatch(trees, all, askBeside(dice, newest, 6.0f, margin)))
+                << planted << " crowns, ray " << i;
+        }
+        newest = Vec3(in(-30, 30), in(2.5f, 5.0f), in(-30, 30));
+        // Every tenth radius is NaN, so odd crowns arrive among the ordinary ones.
+        const float radius = planted % 10 == 9 ? std::numeric_limits<float>::quiet_NaN() : in(1.0f, 2.6f);
+        all.push_back({newest, radius});
+        trees.add(all.back());
     }
 }
 
@@ -120,7 +166,8 @@
 TEST(TreeCrownsTest, OneRayAskedOfEveryGroupGivesWhatTestingEveryCrownGives) {
     std::mt19937 dice(7);
     auto in = [&dice](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(dice); };
-    std::vector<TreeCrowns> blocks(12);
+    // Twelve blocks get trees; the last stays empty and must not shorten any ray.
+    std::vector<TreeCrowns> blocks(13);
     std::vector<TreeCrowns::Crown> all;
     for (int i = 0; i < 360; ++i) {
         const int block = i % 12;
@@ -129,18 +176,14 @@
         blocks[block].add(all.back());
     }
     for (int i = 0; i < 4000; ++i) {
-        const Vec3 from = all[dice() % all.size()].centre + Vec3(in(-8, 8), in(-4, 2), in(-8, 8));
-        Vec3 direction(in(-1, 1), in(-0.3f, 0.8f), in(-1, 1));
-        if (glm::length(direction) < 1e-3f) continue;
-        direction = glm::normalize(direction);
-        const float length = in(0.0f, 12.0f);
-        const TreeCrowns::Ray ray(from, direction, length, 0.6f);
+        const Question q = askBeside(dice, all[dice() % all.size()].centre, 8.0f, 0.6f);
+        const TreeCrowns::Ray ray(q.from, q.direction, q.length, q.margin);
         // The smallest group answer equals the whole wood's only because length is not negative:
         // with -3, a clear group's -3 would beat the 0 of a group that holds the start.
-        float reach = length;
+        float reach = q.length;
         for (const TreeCrowns& trees : blocks)
             reach = std::min(reach, trees.clearance(ray));
-        const float expected = everyCrown(all, from, direction, length, 0.6f);
+        const float expected = everyCrown(all, q.from, q.direction, q.length, q.margin);
         ASSERT_TRUE(sameBits(reach, expected)) << "ray " << i << ": " << reach << " against " << expected;
     }
 }
